The read-back tests in the render target suite would miss a picture that comes back mirrored left to right. The size and orientation test looks only at the top-left and bottom-right corners, and the screen test only looks for green. Please make the suite notice a mirrored, upside-down or half-turned picture, both for targets and for the screen. Also check that a camera viewport in the bottom left reads back in the last rows, and that RenderCamera gives the same picture as a frame. Replay and finish pictures depend on this. Existing checks must stay as strict.

The read-back test draws one red box over the upper half of an orthographic view and leaves the rest black. It then looks at two pixels: (0, 0) must be red and, when the target is higher than one row, (w - 1, h - 1) must be black. That pins the vertical direction, because an upside-down picture puts black in row 0. It says nothing about the horizontal direction, since the box is 100 units wide and centred, so both halves of every row look alike.

Take the 37 by 19 target. Correctly read back, pixel (0, 0) is red and pixel (36, 18) is black. If every row came back reversed, (0, 0) would hold what belongs at (36, 0), which is also red, and (36, 18) would hold what belongs at (0, 18), which is also black. Both present expectations pass on the mirrored image. The cause is the scene rather than the choice of pixels, because no choice of pixels can reveal a mirror image in a symmetric picture.

The screen test is weaker still in this respect. Its colour check asks for green at (10, 10), and a single such pixel cannot tell which way up the screen was copied. Renderer documents ReadScreen as doing the same as ReadPixels for the screen, with rows from the top, so the suite can hold it to the same promise. The two paths probably share some code, but a test should not rely on that.

So I want a picture that differs from its mirror images and from its half turn. Three areas are enough: the upper half red, the lower left green, and the lower right showing the camera's background. An upside-down copy loses red at the top. A copy mirrored left to right keeps the red but swaps green and background in the bottom row. A half turn does both.

With that picture, the mirrored 37 by 19 image fails: the check expects green at (0, 18) and finds black. The correct image passes with red at (0, 0) and (36, 0), green at (0, 18) and black at (36, 18). The old expectation about (w - 1, h - 1) is one of these four corners, so it stays, and I also keep the separate check of (0, 0), because it runs for the 1 by 1 target as well.

The 1 by 1 target needs care. Its only sample lies at the centre of the view, at height 0, which is exactly where the red box ends, and the test already expects red there. If the green box also ended at height 0, the result would hang on how two touching edges share a sample. I therefore centre the green box at -1.25 with a height of 2, so it spans -2.25 to -0.25 and never reaches that sample. The four-corner check remains behind h > 1, because one pixel cannot show three areas.

The boxes must also cover the corners at the other sizes. With an orthographic size of 1, the half-width of the view equals the aspect ratio, and the widest case is 300 by 7, at about 42.9. The red box reaches 50 to either side and the green one runs from -100 to 0, so both suffice. In that same target the centre of the bottom row is at about -0.86, well inside the green box.

I considered simply adding a second box and one more pixel check to the read-back test. That would fix the one test, but the screen, viewport and on-demand cases need the same picture, and copying the set-up four times invites the copies to drift apart. A small fixture derived from PictureTest can place the marks and check the corners for all of them. It keeps the name TargetPicture, so the tests are still listed under the same suite. The read-back test builds its own Engine per size, so the marks have to go into the scene that the camera belongs to, not always into the fixture's scene.

The corner check reuses PixelIs and returns its failure as it is. A failing test then still reports the pixel's position, the four channels found and the four expected, and the read-back loop keeps appending the target's size. The check takes a rectangle of the image instead of always using the whole, because the viewport case needs to look at one part only.

The viewport case matters because two conventions meet there. Camera::rect counts from the bottom left of the output, while a Bitmap counts its rows from the top. In a 64 by 64 target, a viewport over the lower left quarter must land in columns 0 to 31 and rows 32 to 63. I give it a rectangle that starts at the origin, so the four numbers mean the same area whether the last two are read as a size or as the opposite corner.

To see the edge of that viewport, something defined must lie outside it. A second camera with a lower depth fills the shared target with blue first, and it stands at z = 1000, past the marks, so it draws none of them. The pixels at (0, 31) and (32, 63), just above and just to the right of the viewport, must then still be blue. This also checks that the SolidColor clear of the later camera stays within its viewport, as CameraClearFlags describes.

For RenderCamera, the header promises that it draws one camera as in a frame. The strongest form of that is equality: the marks are drawn by a frame into a 120 by 45 target and checked for orientation, and the on-demand picture must then match it in all its bytes. Between the two the camera gets a fresh target. Without it, a RenderCamera that drew nothing would leave the frame's picture in place and pass.

I restrict all this to read-back. How a target's texture is oriented when a material shows it on a quad depends on the quad's texture coordinates, which I would have to check separately, so I set no expectation about it here. Everything the new cases expect follows from the documented conventions of Camera, Renderer and Bitmap, so no production code should need to change.

@@ -7,24 +7,62 @@
 namespace engine::testing {
 namespace {
 
-using TargetPicture = PictureTest;
+// Draws marks that tell a picture from its mirror images and its half turn: the upper half red, the
+// lower half green on the left and the camera's background on the right.
+class TargetPicture : public PictureTest {
+protected:
+    // Adds the marks to the camera's scene and lets the camera, at the origin, see them at any size.
+    static void AddMarks(Camera& camera) {
+        camera.orthographic(true);
+        camera.orthographicSize(1.0f);
+        Scene& s = camera.gameObject().scene();
+        AddMark(s, "Top", {0.0f, 1.0f, 5.0f}, Color::red());
+        // Ends below the middle, so the only pixel of a 1 x 1 target is left to the top mark.
+        AddMark(s, "BottomLeft", {-50.0f, -1.25f, 5.0f}, Color::green());
+    }
+
+    // Checks the four corners of the part of the image whose top left pixel is (left, top).
+    static ::testing::AssertionResult ShowsMarks(const Bitmap& image, int left, int top, int width,
+                                                 int height, Color background) {
+        const int right = left + width - 1;
+        const int bottom = top + height - 1;
+        const struct {
+            int x;
+            int y;
+            Color expected;
+        } corners[] = {{left, top, Color::red()},
+                       {right, top, Color::red()},
+                       {left, bottom, Color::green()},
+                       {right, bottom, background}};
+        for (const auto& corner : corners) {
+            const ::testing::AssertionResult result = PixelIs(image, corner.x, corner.y, corner.expected);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static void AddMark(Scene& s, const std::string& name, Vector3 position, Color color) {
+        SceneObject& object = s.CreateObject(name);
+        object.transform().position(position);
+        object.AddComponent<MeshRenderer>(primitives::Box({100.0f, 2.0f, 1.0f}),
+                                          std::make_shared<Material>(name, color, Shading::Unlit));
+    }
+};
 
 TEST_F(TargetPicture, ReadBackHasTheTargetsSizeWithTheTopRowFirst) {
-    // A box filling the upper half: row 0 of the image must be the top of the picture.
+    // Row 0 of the image must be the top of the picture, and column 0 its left.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{37, 19}, std::pair{300, 7}, std::pair{64, 200}}) {
         Engine local;
         Scene& s = local.CreateScene("ReadBack");
         SceneObject& cameraObject = s.CreateObject("Camera");
         Camera& camera = cameraObject.AddComponent<Camera>();
-        camera.orthographic(true);
-        camera.orthographicSize(1.0f);
         camera.clearFlags(CameraClearFlags::SolidColor);
         camera.backgroundColor(Color::black());
         camera.targetTexture(std::make_shared<RenderTarget>(w, h));
-        SceneObject& top = s.CreateObject("Top");
-        top.transform().position({0.0f, 1.0f, 5.0f});
-        top.AddComponent<MeshRenderer>(primitives::Box({100.0f, 2.0f, 1.0f}),
-                                       std::make_shared<Material>("Top", Color::red(), Shading::Unlit));
+        AddMarks(camera);
         renderer->RenderFrame(local);
         Bitmap image;
         ASSERT_TRUE(renderer->ReadPixels(*camera.targetTexture(), image));
@@ -32,7 +70,7 @@
         EXPECT_EQ(image.height, h);
         EXPECT_TRUE(PixelIs(image, 0, 0, Color::red())) << w << " x " << h;
         if (h > 1) {
-            EXPECT_TRUE(PixelIs(image, w - 1, h - 1, Color::black())) << w << " x " << h;
+            EXPECT_TRUE(ShowsMarks(image, 0, 0, w, h, Color::black())) << w << " x " << h;
         }
     }
 }
@@ -47,6 +85,30 @@
     EXPECT_EQ(image.height, static_cast<int>(platform->drawableSize().y));
     EXPECT_EQ(camera.pixelWidth(), image.width);
     EXPECT_TRUE(PixelIs(image, 10, 10, Color::green()));
+}
+
+TEST_F(TargetPicture, TheScreenReadsBackWithTheTopRowFirst) {
+    Camera& camera = AddCamera(Vector3::zero(), 64, 64, Color::blue());
+    camera.targetTexture(nullptr);
+    AddMarks(camera);
+    renderer->RenderFrame(engine);
+    Bitmap image;
+    ASSERT_TRUE(renderer->ReadScreen(image));
+    EXPECT_TRUE(ShowsMarks(image, 0, 0, image.width, image.height, Color::blue()));
+}
+
+// A viewport counts from the bottom left of the output, an image's rows from the top.
+TEST_F(TargetPicture, ABottomLeftViewportReadsBackInTheLastRows) {
+    Camera& whole = AddCamera({0.0f, 0.0f, 1000.0f}, 64, 64, Color::blue());  // past the marks
+    whole.depth(-1.0f);
+    Camera& quarter = AddCamera(Vector3::zero());
+    quarter.targetTexture(whole.targetTexture());
+    quarter.rect(Rect{0.0f, 0.0f, 0.5f, 0.5f});
+    AddMarks(quarter);
+    const Bitmap image = Draw(quarter);
+    EXPECT_TRUE(ShowsMarks(image, 0, 32, 32, 32, Color::black()));
+    EXPECT_TRUE(PixelIs(image, 0, 31, Color::blue()));   // just above the viewport
+    EXPECT_TRUE(PixelIs(image, 32, 63, Color::blue()));  // just to the right of it
 }
 
 // A finish picture: render one camera on demand into a target of another size than the screen.
@@ -62,6 +124,20 @@
     EXPECT_TRUE(PixelIs(image, 2, 2, Color::blue()));
     EXPECT_EQ(renderer->stats().cameras, 1);
     EXPECT_EQ(renderer->stats().drawCalls, 1);
+}
+
+TEST_F(TargetPicture, RenderCameraDrawsTheSamePictureAsAFrame) {
+    Camera& camera = AddCamera(Vector3::zero(), 120, 45, Color::blue());
+    AddMarks(camera);
+    const Bitmap frame = Draw(camera);
+    EXPECT_TRUE(ShowsMarks(frame, 0, 0, 120, 45, Color::blue()));
+
+    // A fresh target, so that the frame's picture cannot pass for the one drawn on demand.
+    camera.targetTexture(std::make_shared<RenderTarget>(120, 45));
+    renderer->RenderCamera(camera);
+    Bitmap image;
+    ASSERT_TRUE(renderer->ReadPixels(*camera.targetTexture(), image));
+    EXPECT_EQ(image, frame);
 }
 
 TEST_F(TargetPicture, ATargetsColourIsATextureOtherMaterialsShow) {
